The Write CSV File, Write AVR CSV File and Write TLM File commands always put their file beside the current input, under a name the user cannot influence. When that folder is read-only, or the export belongs elsewhere, the user has to copy the input first. Holding Shift alone during the command should let the user choose the folder and name, starting from the usual name. Cancelling should write nothing, and choosing a file that was read as input should be refused on the status line. Without Shift, the commands should behave as they do today.

Write takes its target from one place. It calls ExportPathFor with session.CurrentInputPath() and the extension, and the result goes straight to file.Open. The user has no say in the folder or the name. If the input sits on a read-only medium, Open most likely returns false, the producer never runs, and Commit's failure goes to the status line. That tells the user what happened, but the command offers no other destination.

The user therefore needs a way to ask for another target at the moment of the click. Opening a dialog on every click would slow down the common case and change what the three buttons do today. Opening one after a failed write would help with read-only folders, but not the user who simply wants the file elsewhere, and it would put a modal dialog where only a message appears now. A modifier key leaves the plain click alone, and it needs no new button and no new member in ExportParts. I use Shift, read through QApplication::keyboardModifiers().

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the flag. If a command is also reachable through a shortcut such as Ctrl+Shift plus a letter, that shortcut keeps exporting beside the input. Whether any of the three has a shortcut made of Shift alone and another key still has to be checked where the window sets them up.

ExportInputs::SuggestedPath looks like the natural source for the dialog's starting name, because the field extract and influx commands use it for that. It prefers an open archive, though, and Write names its files after the session's input. The path Write already computes is the better start: the dialog then opens on the name a plain click would have used, including its avoidance of input files. The refusal for a missing input stays ahead of all this, since without an input there is no name to start from.

The dialog has one trap. A user may type a name without a suffix, and if Write appended one afterwards, the dialog would have checked a different name for an existing file from the one written. So I build a QFileDialog object and call setDefaultSuffix, which lets the dialog complete the name before it asks about replacing anything. The extension "-avr.csv" is a name ending and not a suffix, so only the text after its last dot, "csv", is used for the suffix and the filter.

A free choice also makes it possible to pick a file that was read as input, which the computed name is meant to avoid. After the dialog closes, Write asks session.IsInputFile about the chosen path and shows ExportInputs::Refusal if it is one. The other export commands with a save dialog already use that text, so the same mistake gets the same answer. Asking after the dialog also covers a file that was read while it was open. LoadSession::KeepFromExports exists to protect a mission archive from exports, so IsInputFile probably covers an open archive too.

Take an input /media/disc/pass.kss and the extension ".csv". Today the path is /media/disc/pass.csv whatever keys are held, and the export succeeds or fails there. With Shift held, the dialog opens in /media/disc with pass.csv filled in. If the user goes to /data and accepts, path becomes /data/pass.csv and the export runs there. If the user types just evening in /data, the result is /data/evening.csv. Without Shift, path is still /media/disc/pass.csv.

Now take an input /data/pass.csv. ExportPathFor avoids it by putting "-decoded" before the extension, so the suggestion is /data/pass-decoded.csv. If the user picks /data/pass.csv in the dialog anyway, the status line says "The export would replace /data/pass.csv, which was read as input: choose another file." and Write returns before the StreamedFile exists. Cancelling gives an empty QString, and Write returns without touching the disk or the status line. The cancellation is the user's own decision, so it needs no message.

Tests should pin down that a click without modifiers still writes beside the input and opens no dialog. With Shift, they should cover an accepted path in another folder, a cancelled dialog that leaves no file, and a chosen input that gives the Refusal text and keeps its bytes. Ctrl+Shift should behave like a plain click. A test has to drive the modal dialog from a timer, and it must make sure QApplication really reports the modifier, because a synthetic click on a widget may not update that state. The produced bytes need no new checks, since produce runs as before once path is settled.

@@ -1,11 +1,15 @@
 /*
  * Picks export paths that avoid the files read as input, and runs each export. The engine's
- * producer writes through a sink into a streamed file named beside the current input. The commit's
+ * producer writes through a sink into a streamed file named beside the current input, or, when the
+ * command is given with Shift held, into the file the user chooses in a dialog. The commit's
  * outcome, success or reason, is then shown on the status line.
  */
 #include "export_commands.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 
 #include "core/record_view.h"
 #include "decimal_separator.h"
@@ -39,6 +43,32 @@
     return QString("The export would replace %1, which was read as input: choose another file.").arg(path);
 }
 
+namespace {
+
+// Shift held alone: the user wants to say where the export goes. Together with other keys it does
+// not count, so that a shortcut such as Ctrl+Shift+letter keeps the plain export.
+bool UserChoosesTarget() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Asks where the export goes, starting from `suggested`; empty when the user cancels.
+QString AskTarget(const QString& suggested, const std::string& extension) {
+    // An extension such as "-avr.csv" is a name ending: the suffix is what follows its last ".".
+    const QString suffix = PathText(extension).section('.', -1);
+    const QString filter = QString("%1 files (*.%2);;All files (*)").arg(suffix.toUpper(), suffix);
+    const QFileInfo start(suggested);
+    QFileDialog dialog(QApplication::activeWindow(), "Export as", start.absolutePath(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without a suffix, so that its question before
+    // replacing a file is about the name that is written.
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(start.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 ExportCommands::ExportCommands(ExportParts parts) : parts_(parts) {}
 
 void ExportCommands::WriteCSVFile_Click() {
@@ -59,14 +89,24 @@
 void ExportCommands::Write(const std::string& extension, const std::function<void(const ByteSink&)>& produce) {
     const LoadSession& session = *parts_.session;
     // Without an input there is nothing to name the file after, so the export is refused and
-    // nothing is written.
+    // nothing is written. This holds with Shift too: the dialog starts from that name.
     if (session.CurrentInputPath().empty()) {
         parts_.status->Show(kNoInputFile, {}, StatusKind::Refusal);
         return;
     }
     // Here the name avoids only the session's own input files.
-    const std::string path = ExportPathFor(session.CurrentInputPath(), extension,
-                                           [&session](const std::string& candidate) { return session.IsInputFile(candidate); });
+    std::string path = ExportPathFor(session.CurrentInputPath(), extension,
+                                     [&session](const std::string& candidate) { return session.IsInputFile(candidate); });
+    if (UserChoosesTarget()) {
+        const QString chosen = AskTarget(PathText(path), extension);
+        if (chosen.isEmpty()) return;
+        path = PathBytes(chosen);
+        // The user may pick any file, an input included, which the suggested name avoids.
+        if (session.IsInputFile(path)) {
+            parts_.status->Show(ExportInputs::Refusal(chosen), {chosen}, StatusKind::Refusal);
+            return;
+        }
+    }
     StreamedFile file;
     // If Open fails the producer never runs; Commit still returns a result, so the failure reaches
     // the status line.
